The sample album code spells out the layout of track paths twice: once where a track is encoded, and once where the playlist lists it. A comment is all that keeps the two in step, so a change to one would leave the playlist pointing at files that do not exist. The artist/title folder and the numbered file name should each be defined in one place that both sides use. Today's track names and playlist lines must stay the same. One difference is welcome: a marker such as `%3` in the folder's path should no longer be substituted when a track's path is built.

The path of a track has two parts: the album's folder, which is artist and title joined by a slash, and a file name made of a two-digit number, the title and the format's suffix. The `AlbumMaker` constructor builds the first part for `m_folder`, and `write()` builds the second. `writePlaylist` then builds both parts again with its own format string. Its comment admits this by saying that the paths repeat the names of `write()`.

Nothing but that comment holds the two versions together. If someone widened the number to three digits in `write()` and forgot the playlist, the code would still compile, the albums would still be made, and the playlist would still be saved without an error. The mistake would only surface when a player tried to open an entry. `makeSampleAlbums` returns a text that is empty on success, and a mismatch of this kind would probably not show up in that text.

I want two small free functions next to `Album`. `albumPath` returns the album's folder relative to the samples folder, and `trackName` returns the file name for a place counted from 0. The constructor prefixes `albumPath` with the folder it is given, `write()` joins `m_folder` and `trackName`, and the playlist joins the two results with a slash and ends the line with a newline. I prefer two functions to one that returns the whole relative path, because `AlbumMaker` needs the album's folder by itself for `m_folder`, and `write()` then needs only the file name.

Making them members of `AlbumMaker` would be the other obvious choice, but it suits the playlist badly. `writePlaylist` has only the albums and a folder, and constructing a maker also draws a cover, which is wasted work when only a name is wanted. Returning the written paths from the maker would also remove the repetition, but `write()` already uses its return value to report problems, so its signature would have to change for little gain.

For ordinary input the results are identical. Take the album "Night Trains" by "Mira Solstice", whose first track is "Platform Two". Both present versions give "01 Platform Two" followed by a dot and whatever `suffixOf` returns for the album's format, and the playlist puts "Mira Solstice/Night Trains/" in front. In the new code `trackName` formats `place + 1` with width 2, base 10 and a zero as fill, so place 0 gives "01" again. The playlist's step of 2 stays, so it still takes places 0, 2, 4 and so on.

There is one deliberate difference in `write()`. At present `m_folder` is the first argument put into "%1/%2 %3.%4", and the later `arg` calls also scan the text that was just inserted. With an `m_folder` of "/music/%3.77/Mira Solstice/Night Trains", the title replaces both occurrences of `%3`, so the path begins with "/music/Platform Two.77/", a folder that was probably never created. Plain concatenation leaves the folder untouched and gives "/music/%3.77/Mira Solstice/Night Trains/01 Platform Two" plus the suffix. I see no reason to preserve the old substitution.

Some details need care. `write()` passes `tags.title` to the format today, while `trackName` reads the title from the movement itself. The tag is presumably filled from that same movement, which is worth confirming. `tags.number` stays as it is, because the tag still needs the number. The comment above `write()` describes the name format, so that description belongs with `trackName` now, and the playlist comment should keep only the reason why relative paths survive the rename.

The unit tests already call `makeSampleAlbums` and expect an empty text, so they exercise both users of the names. The most useful addition would read the finished playlist and check that each line not starting with "#" names an existing file below the samples folder. It should hold both before and after this change. A second case could build into a folder with `%3` in its name and expect an empty text, which pins down the one intended difference.

@@ -88,6 +88,21 @@
     };
 }
 
+/// The album's folder, relative to the folder of all samples: "Artist/Title".
+QString albumPath(const Album& album)
+{
+    return album.artist + QLatin1Char('/') + album.title;
+}
+
+/// The file name of the track at `place`, counted from 0: "NN Title.suffix", where NN is the
+/// track's number from 01. The files and the playlist both take their names from here.
+QString trackName(const Album& album, size_t place)
+{
+    return QStringLiteral("%1 %2.%3")
+        .arg(place + 1, 2, 10, QLatin1Char('0'))
+        .arg(album.movements[place].title, suffixOf(album.format));
+}
+
 /// Returns an empty text, or what went wrong.
 QString keep(const QString& file, const QByteArray& bytes)
 {
@@ -105,7 +120,7 @@
     // The folder is folder/artist/title. The cover is drawn once here and reused for every track.
     AlbumMaker(const Album& album, const QString& folder)
         : m_album(album)
-        , m_folder(folder + QLatin1Char('/') + album.artist + QLatin1Char('/') + album.title)
+        , m_folder(folder + QLatin1Char('/') + albumPath(album))
         , m_cover{ drawCover(album.artist + album.title, coverSize), "image/png" }
     {
     }
@@ -165,7 +180,7 @@
         return problem;
     }
 
-    // Names the file "NN Title.suffix", e.g. "01 Moorings" for place 0. Tags are written only
+    // Encodes the track at `place` into the file that trackName() gives. Tags are written only
     // after encoding succeeds, with an empty Picture() when the cover is not embedded.
     QString write(const Sound& sound, size_t place)
     {
@@ -177,10 +192,7 @@
         tags.genre = m_album.genre;
         tags.number = static_cast<int>(place) + 1;
         tags.year = m_album.year;
-        const QString file = QStringLiteral("%1/%2 %3.%4")
-                                 .arg(m_folder)
-                                 .arg(tags.number, 2, 10, QLatin1Char('0'))
-                                 .arg(tags.title, suffixOf(m_album.format));
+        const QString file = m_folder + QLatin1Char('/') + trackName(m_album, place);
         QString problem = encode(sound, m_album.format, file);
         if (!problem.isEmpty())
             return problem;
@@ -220,14 +232,10 @@
 {
     QString list = QStringLiteral("#EXTM3U\n#PLAYLIST:Evening Mix\n");
     for (const Album& album : made) {
-        // Takes tracks 1, 3, 5… of each album. The paths are relative to the folder and repeat the
-        // names of write(), so they stay valid after the rename.
-        for (size_t i = 0; i < album.movements.size(); i += 2) {
-            list += QStringLiteral("%1/%2/%3 %4.%5\n")
-                        .arg(album.artist, album.title)
-                        .arg(i + 1, 2, 10, QLatin1Char('0'))
-                        .arg(album.movements[i].title, suffixOf(album.format));
-        }
+        // Takes tracks 1, 3, 5… of each album. The paths are relative to the folder, so they stay
+        // valid after the rename.
+        for (size_t i = 0; i < album.movements.size(); i += 2)
+            list += albumPath(album) + QLatin1Char('/') + trackName(album, i) + QLatin1Char('\n');
     }
     // The playlist lands in the unfinished folder too, so it moves together with the albums.
     return keep(folder + QLatin1String("/Evening Mix.m3u8"), list.toUtf8());
